When the gamut coverage computation cannot use a triangle, it leaves results that are wrong or out of date. After coincident vertices or a failure, the overlap polygon of an earlier run can remain and be hatched as if it were current. Three distinct vertices on one line still pass as a triangle, and finite vertices whose area is not finite can give a meaningless percentage and total. Collinear triangles should be treated like coincident ones: coverage 0, total 0, no message. An area that is not finite should fail like a non-finite vertex. In every rejected case the overlap polygon should end up empty.

The coverage function produces three results: the returned fraction, gdouTotalGamutRatio, and the overlap polygon that MakeOrderedCoordinateListOfPolygonOfIntersectionOfTrianglesCalcArea leaves in the global polygon arrays. The third is easy to forget, because it is a by-product of the area calculation, but PaintTheNTSC_RGB_intersectionPolygon hatches exactly that polygon on the gamma window's chart and on the printer. When the function gives up early, it deals with the first two results and says nothing about the third.

The coincident-vertex branch shows the gap best. It sets gdouTotalGamutRatio to 0, and its comment explains that the last run's total must not survive, yet it returns before the intersection routine is called. Suppose one run with a good triangle leaves a three-point polygon, and the next run has measured green and blue both at (0.30, 0.60). Today the second run returns 0 with a total of 0, while the three points of the first run stay in place. A chart drawn afterwards probably hatches an overlap beside a coverage of 0 percent. With the polygon cleared in that branch, the number and the picture agree.

The same applies when an exception is thrown. A non-finite vertex throws before the intersection routine runs, so the old polygon stays. The throw for a reference triangle without area comes after that routine, so the polygon of a rejected computation stays instead. Clearing in the catch block covers both cases. I put the clearing before ShowText because timers keep running while that box is up, so a repaint behind the box could otherwise still hatch the old polygon.

The second weakness is the test for a triangle without area. The present code compares the vertices pairwise for exact equality, so (0.6, 0.3), (0.4, 0.2), (0.2, 0.1) passes although the three points lie on one line. As a measured triangle this does little harm, because its areas are 0 or close to it. As a reference triangle it is worse: refArea is either exactly 0, which throws if any overlap was found, or a rounding residue, and then both quotients are divided by noise.

I replace the pairwise comparison with a cross product of the two sides that start at the first vertex. It covers coincident vertices too: if the first vertex equals another one, one side is zero, and if the other two are equal, both sides are the same and the product cancels. Comparing with exactly 0 would not be enough, since 0.6 minus 0.4 is not exactly 0.2 in floating point. I therefore allow 1e-12 times the product of the side lengths, each length taken as the sum of its absolute components. For the collinear points above that limit is about 1.8e-13 and the residue is around 1e-17, so they are caught. For the triangle (0.64, 0.33), (0.29, 0.60), (0.15, 0.06) the product is about 0.227 against a limit of about 4.7e-13, so real gamuts are far from being rejected.

Testing refArea and measuredArea against a fixed threshold would be the obvious alternative. I decide against it because CalcTriangleArea returns 0 for any space other than 0 and 1, so an area of 0 does not always say something about the vertices. Checking the coordinates themselves keeps that question separate, and it works for x, y and u', v' alike because the conversion between them maps straight lines to straight lines.

The third weakness is an area that is not finite. The vertex check only looks at the coordinates passed in, but areas are taken in u', v'. The usual conversion divides by -2x + 12y + 3, which is 0 for x = 1.5, y = 0. Such a point passes std::isfinite, and unless CalcTriangleArea guards against it, which still has to be checked, measuredArea becomes infinite or NaN and is written into gdouTotalGamutRatio. For standard 2 it also becomes the returned value.

So I calculate measuredArea next to refArea and throw if either of them or overlap is not finite, before result or gdouTotalGamutRatio is assigned. The existing catch then shows its message and the function returns 0. In this case I leave the total alone, because it is documented as the ratio of the last valid computation and a non-finite vertex already behaves that way. A reference area that is not positive still stores a total of 0, and the division by kWholeUVDiagramArea for standard 2 keeps its place after the checks.

One difference a caller can notice is that a collinear reference triangle no longer brings up the error message; it quietly gives 0, as coincident vertices do. Tests should first run a good pair of triangles so that the polygon is filled, then pass a coincident, a collinear and a NaN measured triangle, and expect gintGlobalPolygonCount to be 0 after each. The collinear case should also expect a coverage and a total of exactly 0. The NaN case should expect the earlier total to remain, and an ordinary triangle should give the same fraction as before.

@@ -1,10 +1,11 @@
 /*
  * Supplies the reference gamut triangle of each colour standard and computes how much of that
  * triangle a measured one covers. LoadGamutTriangleFor_geNTSC_EBU_GamutCompare copies one table
- * row into the shared 1-based triangle array. The coverage function rejects non-finite or
- * coincident vertices and takes the overlap area from the triangle-intersection routine. It
- * divides that area by the reference area and also records measured over reference area in
- * gdouTotalGamutRatio as a side effect. The shorter overload uses the main chart's space.
+ * row into the shared 1-based triangle array. The coverage function rejects non-finite vertices or
+ * areas and triangles that enclose no area, and then leaves the overlap polygon empty. Otherwise
+ * it divides the overlap area from the triangle-intersection routine by the reference area and
+ * also records measured over reference area in gdouTotalGamutRatio as a side effect. The shorter
+ * overload uses the main chart's space.
  */
 #include "colour/modGammaCode.h"
 
@@ -33,6 +34,21 @@
         gdouGamutCompareTriangle[i + 1] = kTriangles[standard][i];
 }
 
+namespace {
+// Whether the triangle of the vertices first, first + 1 and first + 2 encloses no area: two of
+// them coincide or all three lie on one line.
+bool HasNoArea(const TrianglePairCoords& X, const TrianglePairCoords& Y, int first)
+{
+    // Rounding seldom lets the cross product of collinear sides come out as exactly 0, so it is
+    // compared with the size of the two sides.
+    constexpr double kRelativeRounding = 1e-12;
+    const double ax = X[first + 1] - X[first], ay = Y[first + 1] - Y[first];
+    const double bx = X[first + 2] - X[first], by = Y[first + 2] - Y[first];
+    const double sides = (std::fabs(ax) + std::fabs(ay)) * (std::fabs(bx) + std::fabs(by));
+    return std::fabs(ax * by - ay * bx) <= kRelativeRounding * sides;
+}
+}  // namespace
+
 double WhatPercentRGBin_NTSC_EBU_from_xy_or_uv_values(long standard, const TrianglePairCoords& X,
                                                       const TrianglePairCoords& Y)
 {
@@ -50,35 +66,38 @@
         for (int i = 1; i <= 6; ++i)
             if (!std::isfinite(X[i]) || !std::isfinite(Y[i]))
                 throw std::domain_error("vertex is not a number");
-        auto same = [&](int i, int j) { return X[i] == X[j] && Y[i] == Y[j]; };
-        // The first three pairs test the measured triangle 4-5-6 and the last three the reference
-        // 1-2-3. A zero area from three distinct but collinear points is not caught here.
-        if (same(4, 5) || same(5, 6) || same(6, 4) || same(1, 2) || same(2, 3) || same(3, 1)) {
+        // The measured triangle 4-5-6 first, then the reference 1-2-3.
+        if (HasNoArea(X, Y, 4) || HasNoArea(X, Y, 1)) {
             gdouTotalGamutRatio = 0;   // a triangle without area: no total, not the last run's
+            ClearTheGlobalPolygon();   // and no overlap of the last run left to hatch
             return 0;
         }
 
         const double overlap = MakeOrderedCoordinateListOfPolygonOfIntersectionOfTrianglesCalcArea(X, Y, space);
         // The reference area is needed for the total ratio even when nothing overlaps.
         const double refArea = CalcTriangleArea(X[1], Y[1], X[2], Y[2], X[3], Y[3], space);
-        // When nothing overlaps, the division is skipped and result stays 0. A reference triangle
-        // without area is therefore an error only if some overlap was found.
+        const double measuredArea = CalcTriangleArea(X[4], Y[4], X[5], Y[5], X[6], Y[6], space);
+        // Finite x, y need not have finite u', v': the conversion divides by -2x + 12y + 3, which
+        // is 0 at x = 1.5, y = 0. Such an area must reach neither the result nor the total.
+        if (!std::isfinite(overlap) || !std::isfinite(refArea) || !std::isfinite(measuredArea))
+            throw std::domain_error("triangle area is not a number");
+        // When nothing overlaps, the division is skipped and result stays 0. A reference area of 0
+        // that gets past the vertex check is therefore an error only if some overlap was found.
         if (overlap != 0) {
             if (refArea == 0)
                 throw std::domain_error("reference triangle without area");
             result = overlap / refArea;
         }
-        // Reset before recomputing, so a reference area that is not positive leaves the total at
-        // 0.
-        gdouTotalGamutRatio = 0;
-        const double measuredArea = CalcTriangleArea(X[4], Y[4], X[5], Y[5], X[6], Y[6], space);
-        if (refArea > 0)
-            gdouTotalGamutRatio = measuredArea / refArea;
+        // A reference area that is not positive gives a total of 0.
+        gdouTotalGamutRatio = refArea > 0 ? measuredArea / refArea : 0;
         // For xvYCC the overlap ratio is replaced: a measured area of 0.0977 gives about 0.0977 /
         // 0.1954 = 0.5.
         if (standard == 2)
             result = measuredArea / kWholeUVDiagramArea;
     } catch (const std::exception&) {
+        // Before the message: timers run while it is up, and a repaint must not hatch an overlap
+        // that belongs to no valid computation.
+        ClearTheGlobalPolygon();
         ShowText(WithCaughtReason("error in function WhatPercentRGBin_NTSC_EBU_from_xy_or_uv_values"));
     }
     return result;
